Add tests for create_missing_database, the call a client uses to make the chat database while working beside a backend. The lock tests exercise DatabaseLock, but nothing here checks the client's call. A regression could leave the client holding the lock, overwrite a backend's file or leave half-made folders. The tests should cover a new database, a file already there (free or held), a backend that makes the file meanwhile (still running or ended), and a failed preparation. The "in use by another backend" text, now spelled out in several expectations, should be written in one place.

The database header declares two ways to bring a chat database into being. A starting backend uses DatabaseLock with Missing::CREATE and keeps the lock. A client beside the backend uses create_missing_database, which is meant to make the file in the same way and then let the lock go. The lock tests here construct DatabaseLock directly, so the client's call has no coverage in this file.

That matters because the two calls differ exactly where mistakes are costly. For a backend, finding the file held by someone else is an error that must be reported. For a client, the same situation is normal: the header says that a file already there is left as it is, also one that a backend makes meanwhile. A change that lets the backend's refusal through to the client would still pass every expectation about DatabaseLock.

I split the contract into four tests. The first covers a missing file that gets made. The second covers a file that is there before the call. The third covers a file that appears during the call. The fourth covers a creation that fails. Each has its own set-up, so a failure points at one part of the contract instead of at one long scenario.

For the new database, the preparation checks that the path it receives is in the same folder as the final path, that the final path does not exist yet, and that it runs once. It then creates a chat titled "made by a client". After the call, the folder must contain just c.sqlite. If a temporary file stayed behind, names_in would return a second name and the comparison would fail.

The header also promises that the file is private to this user. I check this by masking st_mode with S_IRWXG | S_IRWXO and expecting 0. A file with mode 0600 passes, while one with mode 0644 leaves 0044 after the mask and fails. I prefer this to comparing the whole mode with 0600, because the promise is about other users and not about the exact owner bits.

To show that the lock is gone, the same test takes a DatabaseLock on the path right after the call. This is stronger than merely seeing the call return, since a leaked descriptor would keep the flock and make that constructor throw. The new lock gets a preparation that fails the test if it runs, so the test also establishes that the next start uses the client's file and does not make another one. Reading chat 1 back confirms the contents.

For a file already there, I write the four bytes "rows" and call create_missing_database twice, first while nobody holds the file and then while a DatabaseLock holds it. Both calls must give "ok" from outcome. The contents are deliberately not a valid database: the call has no reason to open them with SQLite, and a size of 4 afterwards shows that nothing wrote tables into the file.

Size alone would miss a replacement by a file of equal length, so I also compare st_ino before and after. In addition, a second DatabaseLock must still be refused at the end. That shows that the client's visit does not release the backend's lock, which is the worst thing a well-meant clean-up in the client's path could do.

The race needs no threads. The preparation runs before the new file takes its path, so starting a backend inside it places the other creation at exactly the right moment. The test of racing starts in this file already uses this technique with made_first, and I follow it. Two real threads would only sometimes meet in that window, and a test that usually misses its own case is worth little.

I run the race in two variants. In one, the backend still holds its lock when the client finishes; in the other, it has already ended. They probably take different branches inside the lock code, one meeting a refusal and the other obtaining a free lock for a moment. Both must report "ok", keep the chat titled "backend" and leave a single file. A later lock is refused in the first variant and succeeds in the second.

For the failure, the preparation creates a chat and then throws "no room left". With the path /tmp/t/kept/new/c.sqlite, the expected text from unusable is "Chat database /tmp/t/kept/new/c.sqlite cannot be used: no room left." I also check the type with EXPECT_THROW, because outcome reduces every exception to its text and callers may catch UnusableDatabaseError specifically. The folder kept must then be empty, and a following attempt with a working preparation must succeed.

I leave out paths such as a named pipe given to the client's call. The header says both that a file already there is left as it is and that an unusable path throws, and it does not say which of the two a pipe meets. Pinning either answer would be my guess and not the documented contract.

The new tests need the refusal text as well, and the present expectations build it by hand from "Chat database ", the path and " is in use by another backend." Adding more copies would make that worse. A small helper, in_use, next to unusable fits the way this file already handles the other message. For /tmp/t/chats/c.sqlite, the hand-built expression and the helper both give "Chat database /tmp/t/chats/c.sqlite is in use by another backend."

Swapping the helper into the present expectations keeps them as strict as they are: they still compare the full string, and the loop over path forms still prints c.form when a case fails. It uses c.path and not db there, because the message names the path as the caller gave it. No production code has to change, since these tests state only what the header already promises.

@@ -36,6 +36,10 @@
   }
 }
 
+std::string in_use(const fs::path& db) {
+  return "Chat database " + db.string() + " is in use by another backend.";
+}
+
 std::string unusable(const fs::path& db, const std::string& reason) {
   return "Chat database " + db.string() + " cannot be used: " + reason + ".";
 }
@@ -67,9 +71,7 @@
       DatabaseLock second(c.path);
       ADD_FAILURE() << c.form << ": a second lock was taken";
     } catch (const DatabaseInUseError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Chat database " + c.path.string() + " is in use by another backend.")
-          << c.form;
+      EXPECT_EQ(std::string(error.what()), in_use(c.path)) << c.form;
     }
   }
   // Another database beside it is free.
@@ -227,15 +229,14 @@
     ASSERT_EQ(::stat(db.c_str(), &second_file), 0);
   };
   EXPECT_EQ(outcome([&] { DatabaseLock first(db, DatabaseLock::Missing::CREATE, made_first); }),
-            "Chat database " + db.string() + " is in use by another backend.");
+            in_use(db));
   ASSERT_TRUE(second && second->held());
   struct stat now {};
   ASSERT_EQ(::stat(db.c_str(), &now), 0);
   EXPECT_EQ(now.st_ino, second_file.st_ino);
   EXPECT_EQ(ChatStore(db).get_thread(1)->title, "second");
   EXPECT_EQ(names_in(dir / "chats"), std::vector<std::string>{"c.sqlite"});
-  EXPECT_EQ(outcome([&] { DatabaseLock third(db); }),
-            "Chat database " + db.string() + " is in use by another backend.");
+  EXPECT_EQ(outcome([&] { DatabaseLock third(db); }), in_use(db));
 }
 
 TEST(DatabaseLock, WhatItCreatedGoesWhenTheStartGivesUp) {
@@ -277,12 +278,98 @@
     DatabaseLock lock(db, DatabaseLock::Missing::CREATE,
                       [](const fs::path& made) { ChatStore(made).create_thread("made"); });
     EXPECT_TRUE(lock.held()) << db;
-    EXPECT_EQ(outcome([&] { DatabaseLock second(db); }),
-              "Chat database " + db.string() + " is in use by another backend.");
+    EXPECT_EQ(outcome([&] { DatabaseLock second(db); }), in_use(db));
   }
   EXPECT_TRUE(fs::is_regular_file(dir / "elsewhere" / "target.sqlite"));
   EXPECT_TRUE(fs::is_symlink(dir / "linked.sqlite"));
   EXPECT_EQ(names_in(dir / "elsewhere"), std::vector<std::string>{"target.sqlite"});
+}
+
+// The preparation given for a path that has its file already: nothing may run it.
+void not_to_be_run(const fs::path& made) {
+  ADD_FAILURE() << made << " was made although the database was there";
+}
+
+// A client beside the backend makes a missing database as a start does, but keeps no lock:
+// the next start takes the file as the client made it.
+TEST(MissingDatabase, IsMadeReadyAndPrivateAndTheLockIsLetGo) {
+  testing::TempDir dir;
+  const fs::path db = dir / "chats" / "c.sqlite";
+  int prepared = 0;
+  create_missing_database(db, [&](const fs::path& made) {
+    ++prepared;
+    EXPECT_EQ(made.parent_path(), db.parent_path());
+    EXPECT_FALSE(fs::exists(db)) << "the file took its path before it was ready";
+    ChatStore(made).create_thread("made by a client");
+  });
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(names_in(dir / "chats"), std::vector<std::string>{"c.sqlite"});
+  struct stat file {};
+  ASSERT_EQ(::stat(db.c_str(), &file), 0);
+  EXPECT_EQ(file.st_mode & (S_IRWXG | S_IRWXO), 0u) << "other users can reach the chats";
+
+  DatabaseLock started(db, DatabaseLock::Missing::CREATE, not_to_be_run);
+  EXPECT_TRUE(started.held());
+  EXPECT_EQ(ChatStore(db).get_thread(1)->title, "made by a client");
+}
+
+TEST(MissingDatabase, AFileThatIsThereStaysAsItIsAndWithItsHolder) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "chats");
+  const fs::path db = dir / "chats" / "old.sqlite";
+  std::ofstream(db) << "rows";
+  struct stat before {};
+  ASSERT_EQ(::stat(db.c_str(), &before), 0);
+
+  EXPECT_EQ(outcome([&] { create_missing_database(db, not_to_be_run); }), "ok");
+  DatabaseLock held(db);
+  EXPECT_EQ(outcome([&] { create_missing_database(db, not_to_be_run); }), "ok");
+
+  struct stat after {};
+  ASSERT_EQ(::stat(db.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(fs::file_size(db), 4u);
+  EXPECT_EQ(names_in(dir / "chats"), std::vector<std::string>{"old.sqlite"});
+  EXPECT_EQ(outcome([&] { DatabaseLock second(db); }), in_use(db));
+}
+
+// A backend starts while the client makes the file: the backend's database stays, whether
+// the backend still runs when the client is done or has ended by then.
+TEST(MissingDatabase, ABackendThatMakesItMeanwhileKeepsItsOwn) {
+  testing::TempDir dir;
+  for (const bool still_runs : {true, false}) {
+    const fs::path folder = dir / (still_runs ? "runs" : "ended");
+    const fs::path db = folder / "c.sqlite";
+    std::unique_ptr<DatabaseLock> backend;
+    const auto backend_starts = [&](const fs::path& made) {
+      ChatStore(made).create_thread("client");
+      backend = std::make_unique<DatabaseLock>(
+          db, DatabaseLock::Missing::CREATE,
+          [](const fs::path& other) { ChatStore(other).create_thread("backend"); });
+      EXPECT_TRUE(backend->held());
+      if (!still_runs) backend.reset();
+    };
+    EXPECT_EQ(outcome([&] { create_missing_database(db, backend_starts); }), "ok") << db;
+    EXPECT_EQ(ChatStore(db).get_thread(1)->title, "backend") << db;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"c.sqlite"});
+    EXPECT_EQ(outcome([&] { DatabaseLock later(db); }), still_runs ? in_use(db) : "ok");
+  }
+}
+
+TEST(MissingDatabase, AFailedCreationLeavesNothingAndCanBeTriedAgain) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "kept");
+  const fs::path db = dir / "kept" / "new" / "c.sqlite";
+  const auto fail = [](const fs::path& made) {
+    ChatStore(made).create_thread("half made");
+    throw std::runtime_error("no room left");
+  };
+  EXPECT_THROW(create_missing_database(db, fail), UnusableDatabaseError);
+  EXPECT_EQ(outcome([&] { create_missing_database(db, fail); }), unusable(db, "no room left"));
+  EXPECT_TRUE(fs::is_empty(dir / "kept"));
+
+  create_missing_database(db, [](const fs::path& made) { ChatStore(made).create_thread("whole"); });
+  EXPECT_EQ(ChatStore(db).get_thread(1)->title, "whole");
 }
 
 // A creation whose process dies while it makes the tables: the child ends inside the
